When a log entry for a workflow command lacks the text its line is built from, or holds something other than text there, the formatter writes an empty body. The entry's own message is dropped, and the line looks the same as a command with empty text. A "command" field that is not text is ignored just as silently. When the entry's logger writes debug entries, such lines should be followed by a debug line saying what was wrong, with the dropped message masked. The endgroup command needs no text and stays as it is, as does output at other levels.

The trouble starts in textField. It returns nullptr both when the entry has no field with the given key and when the field holds something other than a std::string. The commandText lambda in GhaFormatter::Format then turns nullptr into an empty std::string and masks that. So a missing field, a field of the wrong type and a field that really holds empty text all end in the same line: the prefix, the command's own tag if it is a notice, group or endgroup, and nothing after that.

That is awkward for whoever reads the job log, because the branches that call commandText do not use entry.message. If the engine logs a command and forgets the field, the message that might explain the line is lost. The "command" field has a milder form of the same gap. When it is not text, command stays empty and the entry goes to the last branch, which shows the message as if no command had been there. The message survives, but nothing says that a command was meant.

The formatter cannot simply log a warning about this. A logger calls Format while holding its own lock, and a formatter must not log through the logger that calls it. What it can do is return more text for the same entry. Format already returns several lines for a body with line breaks, so one more line after the normal one fits the way its result is used, and the explanation stays next to the line it explains.

I considered putting entry.message into the body whenever the field is missing. That would change the line at every level and would still hide the fact that the entry is malformed. A separate debug line leaves the existing line as it is and states the cause. I produce it only when the entry's logger writes at Debug level, so a job log at Info level keeps its present contents. Someone chasing a blank line raises the level and finds the reason.

The level check goes through entry.logger and Logger::IsLevelEnabled, which reads an atomic and takes no lock, so it is safe inside Format. An entry without a logger gets no explanation. That also covers code that builds an Entry by hand and passes it straight to Format. Entries written through a logger probably always carry the pointer, since the Entry type describes it as the logger that writes them, but the null check costs nothing.

Masking needs care, because the explanation repeats the message. I mask entry.message on its own before adding it to the sentence, just as the last branch masks it for a plain line. Masking the finished sentence would be weaker: the masker also applies regular-expression hints, and an anchored expression could match the message alone but not the same text in the middle of a sentence. For a field of the wrong type I name only the kind of value, such as a list or a number, and leave the value out, so no unmasked content gets through that way. The command name in the sentence is safe, since commandText is called only for the fixed command words that Format compares against.

The endgroup command is the one exception. It closes a group and needs no text, so a missing "arg" there is no fault, and reporting it would only add noise to debug logs. A field that is present but empty gives no explanation either, because textField then returns a pointer to an empty string, and a command with empty text is legitimate.

Take an entry with command "ignored", no "raw" field and the message "skipped". Today the result is the prefix followed by a line feed, and "skipped" appears nowhere. With a logger at Debug level, that line is followed by a second one with the same time, the tag ##[debug] and the text: workflow command "ignored": no field "raw"; the entry's message: skipped. With a logger at Info level the result is still the single line.

Now take an entry whose "command" field holds the number 42 and whose message is "hello". Today it gives one line that ends in hello. At Debug level a second line follows, saying: field "command" holds a number, not text; shown as a plain message. The message is not repeated there, because the first line already has it. Both lines need the time without the level tag of the entry, so I build the time part once and attach each tag to it.

Tests should pin both examples at Debug level, and the first one at Info level and without a logger, where only the old line may appear. One case should put a masked value in the message of an entry without its field and check that the debug line hides it. Others should check that endgroup without "arg" and a command with an empty "arg" add nothing. A message of several lines is worth a case too: appendLines breaks the explanation as it breaks any body, so each of its lines should carry the debug tag.

@@ -8,6 +8,7 @@
 
 namespace skerrow::bridge {
 
+using common::log::FieldValue;
 using common::log::Level;
 
 namespace {
@@ -26,6 +27,30 @@
 const std::string* textField(const common::log::Entry& entry, std::string_view key) {
     const auto* value = entry.Find(key);
     return value != nullptr ? value->Get<std::string>() : nullptr;
+}
+
+// The kind of a field's value that is not text, as a debug line names it.
+std::string_view kindName(const FieldValue& value) {
+    if (value.IsNull()) return "a null";
+    if (value.Get<bool>() != nullptr) return "a boolean";
+    if (value.Get<FieldValue::List>() != nullptr) return "a list";
+    if (value.Get<FieldValue::Map>() != nullptr) return "a map";
+    return "a number";
+}
+
+// Why textField finds no text under the key: there is no such field, or it
+// holds another kind of value. The value itself is left out: it is not masked.
+std::string missingText(const common::log::Entry& entry, std::string_view key) {
+    auto name = "field \"" + std::string(key) + "\"";
+    const auto* value = entry.Find(key);
+    if (value == nullptr) return "no " + name;
+    return name + " holds " + std::string(kindName(*value)) + ", not text";
+}
+
+// Whether the entry's logger writes debug entries. Format runs under the
+// logger's lock; reading the level does not take it.
+bool writesDebug(const common::log::Entry& entry) {
+    return entry.logger != nullptr && entry.logger->IsLevelEnabled(Level::Debug);
 }
 
 std::string_view trimLineEnds(std::string_view text) {
@@ -61,7 +86,8 @@
 }  // namespace
 
 std::string GhaFormatter::Format(const common::log::Entry& entry) {
-    auto prefix = common::FormatTimeSeven(entry.time) + " " + std::string(levelTag(entry.level));
+    auto stamp = common::FormatTimeSeven(entry.time) + " ";
+    auto prefix = stamp + std::string(levelTag(entry.level));
     std::string out;
     if (quern::runner::IsRawOutput(entry)) {
         // A batch of a step's output: each line as if it came alone.
@@ -72,10 +98,22 @@
         return out;
     }
     std::string command;
+    // What kept the entry from being shown as meant, for a debug line after
+    // its own; stays empty when the logger writes no debug entries.
+    std::string problem;
+    const bool explain = writesDebug(entry);
     if (const auto* text = textField(entry, "command")) command = common::ToLower(*text);
+    else if (explain && entry.Find("command") != nullptr)
+        problem = missingText(entry, "command") + "; shown as a plain message";
     // Bodies taken from a workflow command's text are hidden like messages.
     auto commandText = [&](std::string_view field) {
         const auto* text = textField(entry, field);
+        // The end of a group needs no text.
+        if (explain && text == nullptr && command != "endgroup") {
+            problem = "workflow command \"" + command + "\": " + missingText(entry, field);
+            // Masked on its own, so that a mask hint sees the message alone.
+            if (!entry.message.empty()) problem += "; the entry's message: " + masker_->Mask(entry.message);
+        }
         return masker_->Mask(text != nullptr ? *text : std::string());
     };
     std::string body;
@@ -86,6 +124,8 @@
     else if (command == "ignored") body = commandText("raw");
     else body = masker_->Mask(entry.message);
     appendLines(out, prefix, body);
+    // Part of this entry's text: a formatter must not log.
+    if (!problem.empty()) appendLines(out, stamp + std::string(levelTag(Level::Debug)), problem);
     return out;
 }
 
